The kinds that take a rain set can look up their design rain in a rain list passed to SetParameters, but the sizing tests only use the built-in series. A facility that ignored the given list would go unnoticed. Check that a project's own series drives the required rate, and that a built-in name missing from the given list yields no rain and the usual warning.

SetParameters of TVBE, TVMU, TVRI and TVSC takes a second argument, a TKostraList that defaults to BuiltInRainSeries(). The basin test beside the new code calls SetParameters with the parameters alone, so it runs on that default. An implementation that dropped the argument and always searched the built-in series would still satisfy such a test. The rain list is an input to the sizing, so it deserves a check of its own.

Two behaviours need pinning. A series that exists only in the given list must reach the required rates, and a name that exists only in the built-in list must not be found once another list is given. The second one matters because a silent fallback would size a facility for rain that the project's list does not contain. The header says that a missing series leaves the facility without rain, so the expected outcome is a required rate of 0 together with the "Regenreihe nicht gefunden" warning.

I build the list in a small helper, ProjectRainList, because both checks need it. Copying WithBuiltIns and adding a series would be the obvious alternative, but then the built-in names would still resolve and the missing-name check would be impossible. The helper's series is called "Blockregen", has frequency 0.5 and a spend of 120 l/(s·ha) for every duration. A constant spend keeps the arithmetic simple enough to verify by hand.

For the positive check I use a trench of 10 × 2 × 1 m with a pore fraction of 0.36, which stores 7.2 m³. On 0.5 ha the rain brings 60 l/s, and with the default safety factor of 1.2 the storage takes off 7200/(72·D), which is 100/D l/s for D minutes. The 5-minute row must therefore show 40 l/s, and the largest rate is 60 − 100/4320, about 59.977 l/s, at the longest duration. If the list were ignored, "Blockregen" would probably not be found, and both the frequency of 0.5 and these rates would be missed. Checking the first row as well as the maximum shows that the required rate is computed per duration and not just once.

The missing-name check fits the table of degenerate inputs, whose last row already expects the same warning text. The new row asks for "Muster A138 (n=0,2)" on 0.5 ha but passes the project list. It expects the geometric volume of 85.12417977731258 m³, an infiltration area of 0 and a required rate of 0. A fallback to the built-in series would probably give a positive rate and no warning, so the row would fail. TSpenden and TKostraList come in through the infiltration header, so no further include is needed, and the existing expectations keep their values.

@@ -320,6 +320,33 @@
     EXPECT_DOUBLE_EQ(basin.RainFrequency(), 0.2);
 }
 
+// A rain list as a project may bring it: one series under a name of its own, with the same spend
+// for every duration.
+TKostraList ProjectRainList() {
+    TSpenden series;
+    series.Name = "Blockregen";
+    series.T = 0.5;
+    series.Spends.fill(120.0);
+    TKostraList list;
+    list.Add(series);
+    return list;
+}
+
+TEST(Sizing, DesignRainComesFromTheGivenList) {
+    TVRI trench;
+    trench.SetParameters({.Regen = "Blockregen", .LR = 10, .BR = 2, .HR = 1, .SR = 0.36},
+                         ProjectRainList());
+    trench.Size(0.5);
+    EXPECT_DOUBLE_EQ(trench.RainFrequency(), 0.5);
+    EXPECT_NEAR(trench.Volume, 7.2, 1e-9);
+    // 0.5·120 − 7.2/(60·D·1.2)·1000 = 60 − 100/D, so the longest duration needs the largest rate.
+    const auto rows = trench.RainRows();
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_NEAR(rows[0].RequiredRate, 40.0, 1e-9);
+    EXPECT_NEAR(trench.RequiredRate, 60.0 - 100.0 / 4320.0, 1e-9);
+    EXPECT_TRUE(trench.Warnings.empty());
+}
+
 TEST(Sizing, BasinResultListShowsTheExampleValues) {
     TVBE basin;
     // No rain set and no area are given, yet Size(0.0) still yields the geometry and the volume.
@@ -433,6 +460,16 @@
          auto v = std::make_unique<TVBE>();
          // An unknown rain set still gives the geometric volume, but the required rate is 0.
          v->SetParameters({.Regen = "gibt es nicht", .LS = 10, .BS = 5, .M = 2, .Z = 1});
+         return v;
+     },
+     0.5, 0.0, 85.12417977731258, 0.0,
+     "Regenreihe nicht gefunden: keine erforderliche Sickerleistung"},
+    {"BuiltInSeriesMissingFromTheGivenList",
+     [] {
+         auto v = std::make_unique<TVBE>();
+         // Only the built-in list carries this name, and the given list takes its place.
+         v->SetParameters({.Regen = "Muster A138 (n=0,2)", .LS = 10, .BS = 5, .M = 2, .Z = 1},
+                          ProjectRainList());
          return v;
      },
      0.5, 0.0, 85.12417977731258, 0.0,
